The handle tests cannot tell one descriptor from another. The fragmentation and joining tests send copies of descriptor 0 as plain descriptors, so a receiver that swapped two descriptors would still pass. Host files and their modes are never read back, and the wrong-kind refusal is tried for a single combination.

The tests should fail when a descriptor arrives in the wrong place, or with the wrong kind, mode or size. They should also cover each mismatch between plain descriptors, host files and shared memory, still without leaks. A mix-up here would hand a game module the wrong file.

The message layer carries descriptors beside the data, and each handle record has three parts that matter: the descriptor, its kind, and a mode or size. The present tests look hard at the number of descriptors and hardly at all at what they are. I want the handle tests to pin down all three parts.

The cause is the test material. Both the fragmentation test and the joining test fill their handle list with `fds.emplace_back(dup(0))` in a loop. Every entry is then a plain descriptor that refers to the same open file. No check on the receiving side can tell the first from the ninth, however carefully it is written.

Take the joining test, which sends ten handles. Suppose the receiver handed out the second descriptor in place of the first. Under the present lines `HandlesLeft()` is still 10, the first `FileDesc` is still close-on-exec, and the descriptor count still balances, so the test passes. With ten different files, the comparison for index 0 sees another inode and fails.

So the first need is a descriptor that can be recognised after it has crossed a socket. The number is no use, because the receiver gets a new one. What survives is the file behind it, and `fstat()` reports that as a device and inode pair. I can compare those pairs directly with `EXPECT_EQ`, and this needs `<sys/stat.h>`.

For the files themselves I take the read end of a fresh pipe and close the write end at once. Opening `/dev/null` repeatedly would give new descriptors but the same inode, which is the present problem again. Temporary files would work, but they need names and cleaning up. Two pipes that are open at the same time have different inodes, and a pipe vanishes when its last descriptor is closed.

The raw receive helper closes each descriptor as soon as it has copied the number out, so the identity has to be taken before that `close(fd)`. I add an optional second output to `RecvRaw` and leave `numFds` as it is. The output is appended to, not overwritten, so one vector can collect the files of a whole message over several calls.

That fits the fragmentation test well. It keeps its check of `numFds` against the expected count for each datagram, and at the end it compares the files that arrived with the files that were sent. The count per datagram and the order over all of them together fix which descriptor travelled in which datagram. In the case with ten bytes and nine handles, the ninth file must be the one in the second datagram.

In the joining test I also mix the kinds. Handles with an odd index go out as host files, with the mode 0x180 plus the index, and the even ones stay plain. The handle at index 1 must therefore come back as a host file with mode 0x181, and the one at index 3 with 0x183. If kinds or modes slipped by one entry, either the read would be refused or the mode would differ.

I read nine of the ten handles there and leave the last one. Index 8 is the first handle beyond the limit of eight descriptors per datagram, so the comparison crosses the border between two datagrams. The one left over keeps the existing check alive that an unread handle is closed with its reader, since the descriptor count is still compared after the scope ends. The close-on-exec check now applies to each handle taken instead of the first alone.

The wrong-kind check has one combination today: a plain descriptor read as `SharedMemory`, with the text ending in 13. Three kinds give six possible mismatches, and the refusal goes through the same `TakeHandle` for all of them. A table costs little and pins the number in each text: 13 for a plain descriptor, 2 for a host file and 7 for shared memory. A host file read as a `FileDesc`, for instance, must be refused with a message ending in 2.

Ownership needs care in that table. The current test compares the descriptor count while the reader still exists, which shows that the refused read itself has closed the descriptor. I keep the reader inside the loop body and count before the body ends, so the same proof holds for each row. If the count were taken after the loop, the reader's destructor could hide a leak.

Two layers also deserve a test without the other in the way. The first is the encoding: writing a handle should add a record and no data byte, so a message with two one-byte values and three handles must hold exactly two bytes. That test passes duplicates to the reader, because the writer merely borrows its descriptors while the reader closes what it owns. Without `dup()`, the same descriptor would be closed twice.

The second layer is the receive path, fed with a block written by hand. If sender and receiver shared the same mistake, a round trip would not notice it. The block holds a shared memory entry of 13 bytes, a host file entry of 9 and a plain one of 5, which makes 27, and the end mark and four zeros bring it to 32. The bytes 0xA4, 1, 0, 0 must become the mode 0x1A4, and the 1 in the third size byte must become 0x10000. Nothing is mapped there, so a pipe can stand in for the shared memory object.

What these tests should pin down is the pairing of file, kind and mode or size, in order. I do not compare descriptor numbers on the receiving side, because the kernel chooses them. The expectations follow from the encodings in `SerializeTraits` and from entries being matched to descriptors in order, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     T value = r.Read<T>();
     r.CheckEnd();
     return value;
+}
+
+// Names the file behind a descriptor. A descriptor gets a new number when it crosses a socket, but
+// the device and inode stay the same.
+using FileId = std::pair<dev_t, ino_t>;
+FileId FileOf(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << strerror(errno);
+    return {st.st_dev, st.st_ino};
+}
+
+// Opens a file that differs from all others in the test, so that swapped descriptors are noticed.
+// Each pipe has an inode of its own, while copies of one descriptor share theirs.
+IPC::FileDesc NewFile() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0) << strerror(errno);
+    close(ends[1]);
+    return IPC::FileDesc(ends[0]);
 }
 
 // Raw packets on a socket pair, with descriptors.
@@ -94,8 +113,9 @@
         // shorter count would mean a different datagram from the one the test describes.
         ASSERT_EQ(sendmsg(a.GetFD(), &msg, 0), static_cast<ssize_t>(bytes.size())) << strerror(errno);
     }
-    // One packet as received, and how many descriptors came with it (closed).
-    Bytes RecvRaw(int* numFds = nullptr) const {
+    // One packet as received, and how many descriptors came with it (closed). The files behind
+    // them are appended to `files`, so that one vector can collect those of several packets.
+    Bytes RecvRaw(int* numFds = nullptr, std::vector<FileId>* files = nullptr) const {
         Bytes buf(200000);
         iovec iov = {buf.data(), buf.size()};
         // Room for 16 descriptors, twice the 8 that the fragment test expects at most, so a sender
@@ -117,6 +137,7 @@
                 int fd;
                 // Copied out bytewise because CMSG_DATA promises no alignment for an int.
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+                if (files) files->push_back(FileOf(fd));
                 close(fd);
                 count++;
             }
@@ -187,6 +208,39 @@
     // Only the lowest bit counts: 3 is binary 11 and reads as true, 2 is binary 10 and reads as
     // false, although it is not zero.
     EXPECT_FALSE(Decode<bool>(Bytes{2}));
+}
+
+// Writing a handle adds a record with its kind and its mode or size, but no data bytes. Reading
+// gives the handles back in the order in which they were written.
+TEST(IPCEncoding, HandlesTravelBesideTheData) {
+    IPC::FileHandle host{NewFile(), 0x1A4};
+    IPC::FileDesc plain = NewFile();
+    IPC::SharedMemory shm = IPC::SharedMemory::Create(65536);
+    IPC::Writer w;
+    w.Write<uint8_t>(1);
+    w.Write(host);
+    w.Write(plain);
+    w.Write<uint8_t>(2);
+    w.Write(shm);
+    EXPECT_EQ(w.GetData(), (Bytes{1, 2}));
+    ASSERT_EQ(w.GetHandles().size(), 3u);
+
+    IPC::Reader r;
+    r.Data() = w.GetData();
+    // The writer only borrows its descriptors and the reader closes its own, so the reader gets
+    // copies, as it would from a socket.
+    for (const IPC::HandleRecord& h : w.GetHandles()) r.Handles().push_back({dup(h.fd), h.kind, h.sizeOrMode});
+    EXPECT_EQ(r.Read<uint8_t>(), 1);
+    IPC::FileHandle hostBack = r.Read<IPC::FileHandle>();
+    EXPECT_EQ(hostBack.mode, 0x1A4u);
+    EXPECT_EQ(FileOf(hostBack.desc.GetFD()), FileOf(host.desc.GetFD()));
+    IPC::FileDesc plainBack = r.Read<IPC::FileDesc>();
+    EXPECT_EQ(FileOf(plainBack.GetFD()), FileOf(plain.GetFD()));
+    EXPECT_EQ(r.Read<uint8_t>(), 2);
+    IPC::SharedMemory shmBack = r.Read<IPC::SharedMemory>();
+    EXPECT_EQ(shmBack.GetSize(), 65536u);
+    EXPECT_EQ(FileOf(shmBack.GetFD()), FileOf(shm.GetFD()));
+    EXPECT_EQ(ErrorOf([&] { r.CheckEnd(); }), "(no error)");
 }
 
 // Twelve floats of 4 bytes give 48. The expected bytes and the limits in the skeleton tests are
@@ -325,12 +379,31 @@
     }
     EXPECT_EQ(CountOpenFds(), before);
 
-    IPC::Reader r;
-    r.Handles().push_back({dup(0), IPC::DESC_PLAIN, 0});
-    EXPECT_EQ(ErrorOf([&] { r.Read<IPC::SharedMemory>(); }), "IPC: Wrong descriptor kind in message: 13");
-    // The reader is still alive here, so the count matches only if the refused read has already
-    // closed the descriptor.
-    EXPECT_EQ(CountOpenFds(), before);
+    // Each kind read as each of the other two. The number in the text is the kind that arrived,
+    // not the one that was asked for.
+    auto asPlain = [](IPC::Reader& r) { r.Read<IPC::FileDesc>(); };
+    auto asHostFile = [](IPC::Reader& r) { r.Read<IPC::FileHandle>(); };
+    auto asMemory = [](IPC::Reader& r) { r.Read<IPC::SharedMemory>(); };
+    struct Case {
+        uint32_t kind;
+        std::function<void(IPC::Reader&)> read;
+        const char* error;
+    } cases[] = {
+        {IPC::DESC_PLAIN, asMemory, "IPC: Wrong descriptor kind in message: 13"},
+        {IPC::DESC_PLAIN, asHostFile, "IPC: Wrong descriptor kind in message: 13"},
+        {IPC::DESC_HOST_FILE, asPlain, "IPC: Wrong descriptor kind in message: 2"},
+        {IPC::DESC_HOST_FILE, asMemory, "IPC: Wrong descriptor kind in message: 2"},
+        {IPC::DESC_SHARED_MEMORY, asPlain, "IPC: Wrong descriptor kind in message: 7"},
+        {IPC::DESC_SHARED_MEMORY, asHostFile, "IPC: Wrong descriptor kind in message: 7"},
+    };
+    for (const Case& c : cases) {
+        IPC::Reader r;
+        r.Handles().push_back({dup(0), c.kind, 0});
+        EXPECT_EQ(ErrorOf([&] { c.read(r); }), c.error);
+        // The reader is still alive here, so the count matches only if the refused read has
+        // already closed the descriptor.
+        EXPECT_EQ(CountOpenFds(), before) << c.error;
+    }
 }
 
 // The largest size that fits is UINT32_MAX, and 2^32 is the first one refused. The argument is 64
@@ -411,15 +484,17 @@
         for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
         w.WriteData(data.data(), data.size());
         std::vector<IPC::FileDesc> fds;
+        std::vector<FileId> sent, arrived;
         for (size_t i = 0; i < c.handles; i++) {
-            fds.emplace_back(dup(0));
+            fds.push_back(NewFile());
+            sent.push_back(FileOf(fds.back().GetFD()));
             w.Write(fds.back());
         }
         p.a.SendMsg(w);
         size_t offset = 0;
         for (size_t i = 0; i < c.packets.size(); i++) {
             int numFds;
-            Bytes packet = p.RecvRaw(&numFds);
+            Bytes packet = p.RecvRaw(&numFds, &arrived);
             size_t k = static_cast<size_t>(c.packets[i].second);
             // Each plain entry takes 5 bytes, plus one for the end mark, rounded up to a multiple
             // of 16. Adding 16 covers the mark and the rounding at once: 8 descriptors give 56,
@@ -439,6 +514,8 @@
             offset += c.packets[i].first;
         }
         EXPECT_EQ(offset, c.dataLen);
+        // With the counts checked above, this also fixes which datagram carried which file.
+        EXPECT_EQ(arrived, sent);
     }
 }
 
@@ -455,22 +532,38 @@
         std::vector<int32_t> big(5000);
         for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<int32_t>(i);
         w.Write(big);
-        std::vector<IPC::FileDesc> fds;
-        for (int i = 0; i < 10; i++) {
-            fds.emplace_back(dup(0));
-            w.Write(fds.back());
+        // Every second handle is a host file with a mode of its own, so an entry that is joined
+        // with the kind or mode of its neighbour is noticed.
+        std::vector<IPC::FileHandle> files;
+        for (uint32_t i = 0; i < 10; i++) {
+            files.push_back({NewFile(), 0x180 + i});
+            if (i % 2) {
+                w.Write(files.back());
+            } else {
+                w.Write(files.back().desc);
+            }
         }
         p.a.SendMsg(w);
         auto msg = receiver.RecvMsg();
         EXPECT_EQ(msg.first, IPC::Id(3, 1));
         EXPECT_EQ(msg.second.Read<std::vector<int32_t>>(), big);
-        // Reading the vector leaves the handles alone, as they are kept apart from the data. One
-        // is taken below, and the reader closes the other nine at the end of the scope.
+        // Reading the vector leaves the handles alone, as they are kept apart from the data. Nine
+        // are taken below, which reaches into the second datagram with handles, and the reader
+        // closes the last one at the end of the scope.
         EXPECT_EQ(msg.second.HandlesLeft(), 10u);
-        IPC::FileDesc first = msg.second.Read<IPC::FileDesc>();
-        // Received descriptors must be close-on-exec, or they would stay open in a program started
-        // later by exec.
-        EXPECT_NE(fcntl(first.GetFD(), F_GETFD) & FD_CLOEXEC, 0);
+        for (uint32_t i = 0; i < 9; i++) {
+            IPC::FileHandle got;
+            if (i % 2) {
+                got = msg.second.Read<IPC::FileHandle>();
+                EXPECT_EQ(got.mode, 0x180 + i) << i;
+            } else {
+                got.desc = msg.second.Read<IPC::FileDesc>();
+            }
+            EXPECT_EQ(FileOf(got.desc.GetFD()), FileOf(files[i].desc.GetFD())) << i;
+            // Received descriptors must be close-on-exec, or they would stay open in a program
+            // started later by exec.
+            EXPECT_NE(fcntl(got.desc.GetFD(), F_GETFD) & FD_CLOEXEC, 0) << i;
+        }
     }
     EXPECT_EQ(CountOpenFds(), before);
 }
@@ -623,6 +716,38 @@
     EXPECT_EQ(CountOpenFds(), before);
 }
 
+// Receives a block written by hand with one entry of each kind, so a mistake that sender and
+// receiver share cannot hide. Nothing is mapped, so a pipe can stand in for the shared memory.
+TEST(IPCSocket, ReceivesEachDescriptorKind) {
+    int before = CountOpenFds();
+    {
+        Pair p;
+        IPC::FileDesc memory = NewFile(), host = NewFile(), plain = NewFile();
+        Bytes memoryEntry = {7, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+        Bytes hostEntry = {2, 0, 0, 0, 0, 0xA4, 1, 0, 0};
+        Bytes plainEntry = {13, 0, 0, 0, 0};
+        // The entries take 13, 9 and 5 bytes, 27 in all. The end mark and four zeros bring the
+        // block to 32.
+        Bytes block = Cat({memoryEntry, hostEntry, plainEntry, {0xFF}, Zeros(4)});
+        ASSERT_EQ(block.size(), 32u);
+        p.SendRaw(Cat({MAGIC, {32, 0, 0, 0}, Zeros(8), block, {0}, {42}}),
+                  {memory.GetFD(), host.GetFD(), plain.GetFD()});
+        IPC::Reader r;
+        EXPECT_FALSE(p.b.RecvMsg(r));
+        EXPECT_EQ(r.Data(), (Bytes{42}));
+        const IPC::HandleRecord expected[] = {{memory.GetFD(), IPC::DESC_SHARED_MEMORY, 0x10000},
+                                              {host.GetFD(), IPC::DESC_HOST_FILE, 0x1A4},
+                                              {plain.GetFD(), IPC::DESC_PLAIN, 0}};
+        ASSERT_EQ(r.Handles().size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(r.Handles()[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(r.Handles()[i].sizeOrMode, expected[i].sizeOrMode) << i;
+            EXPECT_EQ(FileOf(r.Handles()[i].fd), FileOf(expected[i].fd)) << i;
+        }
+    }
+    EXPECT_EQ(CountOpenFds(), before);
+}
+
 // Walks through failures of the socket itself, in an order that matters: the timeout needs both
 // ends open, and closing `b` comes last because it ends all traffic on the pair.
 TEST(IPCSocket, SendAndReceiveFailures) {
